The loading, closing and help screens all have text centred across the picture, and each such call repeats the midpoint and a bare alignment number. The closing screen also works out its title baseline three times, the loading screen twice, and the neutral greys of the text are typed as three equal channels. Moving a title or changing a shade therefore means matching edits in several places, and a missed one shows only in the finished picture. Please state each of these once per screen or once for the file. The generated pictures must stay exactly as they are.

The text on these three screens is placed by passing every detail to `font.Draw`. For a line in the middle of the picture, that means `width * 0.5` as the x and a trailing `1`, which `CDemoFont` defines as centre alignment. The pair occurs twice in the loading screen, three times in the closing screen and once for the "Keys" heading of the help screen. The two arguments only make sense together: `width * 0.5` with a `0` would start the text in the middle, and nothing at the call would look wrong.

The vertical placement has a similar weakness. In the loading screen the title sits at `height * 0.62`, and the subtitle repeats that product before subtracting `title * 0.9`. In the closing screen `height * 0.6` is written three times, once per line of text. These lines form a block that hangs from the title, but the code does not say so. Someone who moves the closing title to 0.65 and overlooks one of the other two expressions changes the spacing inside the block without intending to.

I want a small helper next to `Gold()`, called `DrawCentred`, that takes the font, the picture, the text, the baseline, the pixel height and the colour. It takes the midpoint from `img.Width()` and passes the alignment itself, so the two values can no longer drift apart. Each of the two landscape screens then gets a local `titleY`, and its lower lines are offsets from that. I keep the baseline as a plain argument instead of passing a list of lines with relative drops, because the offsets differ from screen to screen: 0.9 of the title size in one, and 1.0 and 1.7 in the other. A table with its own struct would be more machinery than five calls deserve.

The greys are the other repetition. `DemoRgb(0.9, 0.9, 0.9)` appears twice in the loading screen, and the 0.92 and 0.8 shades are spelled out the same way in the closing and help screens. A one-line `Grey(level)` beside `Gold()` makes it plain that the three channels are meant to be equal. In the loading screen I also name the shade once, as `light`, since the subtitle and the "Loading..." text share it. The help screen's `gold` stays as it is: its value is 0.95, 0.85, 0.45 while `Gold()` returns 0.93, 0.82, 0.45, so merging them would alter the picture.

A loading screen of 1600 by 1200 shows that the numbers hold. At present `title` is 1200 / 9, which is 133 in integer arithmetic, the title is drawn at x 800 and baseline 744, and the subtitle at x 800 and baseline 744 - 119.7 = 624.3 with a pixel height of 44. With the helper, `img.Width() * 0.5` gives 800, `titleY` is 744, and the subtitle still lands at 624.3 with height 44. Both are still drawn with alignment 1.

The closing screen at the same size has a `title` of 120. Its lines stand at baselines 720, 600 and 516 with heights 120, 60 and 40, and subtracting `title` and `title * 1.7` from a `titleY` of 720 gives the same three baselines. The help heading keeps x 720, because its width is 1440, and baseline 578, because its height is 640.

The "Loading..." text must not go through the helper. It is aligned left at `DemoBar::kX0` so that it starts where the progress bar starts, and it keeps its direct `font.Draw` call with alignment 0. The helper also relies on `img.Width()` returning the width given to the constructor, which is probably a plain stored value. The drawing order stays the same too, which matters wherever text overlaps.

The function signatures do not change, so the generator that writes these pictures as PNG and JPG files needs nothing new. A useful test would paint the loading, closing and help screens with the same font before and after, and compare `Pixels()` byte for byte. An odd width such as 1025 is worth including, because the midpoint is then 512.5 and an integer division slipped into the helper would show up there.

@@ -55,6 +55,17 @@
 
 SDemoColour Gold() { return DemoRgb(0.93, 0.82, 0.45); }
 
+// An opaque neutral grey, from black at level 0 to white at level 1.
+SDemoColour Grey(double level) { return DemoRgb(level, level, level); }
+
+// Paints one line of text centred across the whole picture, with its baseline at y (pixels,
+// counted upward).
+void DrawCentred(CDemoFont& font, CDemoImage& img, const std::string& text, double y, int pixelHeight,
+                 const SDemoColour& colour)
+{
+    font.Draw(img, text, img.Width() * 0.5, y, pixelHeight, colour, 1);
+}
+
 } // namespace
 
 CDemoImage DemoLoadingScreen(CDemoFont& font, int width, int height)
@@ -63,13 +74,14 @@
     CDemoImage img(width, height, 4);
     Landscape(img, 41, 1.0);
     const int title = height / 9;
-    font.Draw(img, "Frondel Forest", width * 0.5, height * 0.62, title, Gold(), 1);
-    font.Draw(img, "real-time trees in four seasons", width * 0.5, height * 0.62 - title * 0.9, title / 3,
-              DemoRgb(0.9, 0.9, 0.9), 1);
+    // The subtitle hangs from the title's baseline.
+    const double titleY = height * 0.62;
+    const SDemoColour light = Grey(0.9);
+    DrawCentred(font, img, "Frondel Forest", titleY, title, Gold());
+    DrawCentred(font, img, "real-time trees in four seasons", titleY - title * 0.9, title / 3, light);
     // Placed at the bar's left edge just above its top (kY1 is the larger fraction), with an
     // offset of 1.5% of the height.
-    font.Draw(img, "Loading...", width * DemoBar::kX0, height * DemoBar::kY1 + height * 0.015, height / 30,
-              DemoRgb(0.9, 0.9, 0.9), 0);
+    font.Draw(img, "Loading...", width * DemoBar::kX0, height * DemoBar::kY1 + height * 0.015, height / 30, light, 0);
     // Frame round the bar, and the bar's own rectangle left clear so the
     // progress drawn under the picture shows through.
     const double x0 = width * DemoBar::kX0, x1 = width * DemoBar::kX1;
@@ -93,11 +105,12 @@
     CDemoImage img(width, height, 3);
     Landscape(img, 43, 0.8);
     const int title = height / 10;
-    font.Draw(img, "Thank you for watching", width * 0.5, height * 0.6, title, Gold(), 1);
-    font.Draw(img, "Frondel real-time tree rendering", width * 0.5, height * 0.6 - title, title / 2,
-              DemoRgb(0.92, 0.92, 0.92), 1);
-    font.Draw(img, "Every tree, leaf and season in this forest was grown as you watched.", width * 0.5,
-              height * 0.6 - title * 1.7, title / 3, DemoRgb(0.8, 0.8, 0.8), 1);
+    // Both lower lines hang from the title's baseline.
+    const double titleY = height * 0.6;
+    DrawCentred(font, img, "Thank you for watching", titleY, title, Gold());
+    DrawCentred(font, img, "Frondel real-time tree rendering", titleY - title, title / 2, Grey(0.92));
+    DrawCentred(font, img, "Every tree, leaf and season in this forest was grown as you watched.",
+                titleY - title * 1.7, title / 3, Grey(0.8));
     return img;
 }
 
@@ -133,8 +146,8 @@
     const SDemoColour edge = DemoRgb(0.7, 0.65, 0.4, 0.9);
     img.Rect(0, 0, width, 3, edge);
     img.Rect(0, height - 3, width, height, edge);
-    const SDemoColour gold = DemoRgb(0.95, 0.85, 0.45), white = DemoRgb(0.92, 0.92, 0.92);
-    font.Draw(img, "Keys", width * 0.5, height - 62, 44, gold, 1);
+    const SDemoColour gold = DemoRgb(0.95, 0.85, 0.45), white = Grey(0.92);
+    DrawCentred(font, img, "Keys", height - 62, 44, gold);
 
     // Two columns; the text shrinks until the widest key and action fit one.
     const std::vector<SDemoHelpRow>& rows = DemoHelpRows();
